When a driver uses a member that an emulated object does not have in that role, the error gives only the name it used. Writing a read-only property says the property is unknown, although reading it works. Calling a property, or reading or writing a method, gives no clue either, and a small typing mistake looks the same as a member that was never declared. The error should say which of these happened and, for a near miss, suggest the closest known name. The existing Russian text should stay as the beginning of the message, so that it remains recognisable.

Members of an emulated object are reached by name only, so the compiler cannot catch a wrong name in a driver. The error thrown at run time is the only help there is. Today `setProperty` and `property` both throw "Неизвестное свойство %1" with the name filled in, and `call` throws "Неизвестный метод %1". Neither text says why the lookup failed, although the object holds enough information to tell.

The most misleading case is a write to a computed property. `setProperty` accepts a name only if `m_values` contains it, while `property` also accepts a name found in `m_readers`. A property that has only a reader can therefore be read, yet a write to it is reported as unknown. `ResultCodeDescription` is declared with `declareReader` in the emulators, so writing it gives "Неизвестное свойство ResultCodeDescription", which sends the developer looking for a typing mistake that is not there.

The second case is a member used in the wrong role. `CashIncome` is declared as a method, and reading it as a property gives "Неизвестное свойство CashIncome". The name is correct and only the kind of access is wrong. The reverse happens in `call`, which looks only in `m_methods` and never notices that the name belongs to a property. In both directions one extra lookup in the other hashes settles the question.

The third case is a real misspelling. For that I compare the lowercased key with the names that would have worked for the same access: `m_values` for a write, `m_values` and `m_readers` together for a read, and `m_methods` for a call. Keeping the candidates to the same role matters, because suggesting a read-only name for a write would only lead to the next error. The role checks come first, since an exact match in another hash explains more than a similar name does.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix or substring comparison would be shorter, but it misses a wrong letter in the middle of a word, which is a common slip. The allowed distance is a quarter of the length of the key, rounded down, and at least one. A key of seven characters thus tolerates one mistake and a key of twelve tolerates three. Two swapped neighbouring letters count as two mistakes, so they get a suggestion from eight characters upwards. I prefer staying silent to offering an unrelated short name.

Take `call` with "CashIncom" on an emulator that declares `CashIncome`. Today the message is "Неизвестный метод CashIncom". The key "cashincom" has nine characters, so the limit is two, and the distance to "cashincome" is one, which gives "Неизвестный метод CashIncom (возможно, cashincome)". Writing `ResultCodeDescription` gives "Неизвестное свойство ResultCodeDescription (только для чтения)". A name that resembles no candidate keeps exactly the text it has today, because an empty hint adds nothing.

The suggestion appears in lowercase because the hashes are keyed by the lowercased name and the declared spelling is not kept. Keeping that spelling would need another member in the class and a change to its header, and I do not think the prettier output justifies that. Any casing reaches the same member, so the suggested name works as it stands. Two candidates can also be equally close, and a `QHash` has no fixed order, so I sort the names first and replace the current choice only when a later candidate is strictly closer. The message then does not vary from run to run.

The hint goes in brackets after the existing text instead of replacing it. Code that recognises the error by its opening words keeps working, and the exception type is still `Error`. A comparison with the whole message would notice the difference for the hinted cases, so it is worth checking that no test does that. The hint is joined with the two-argument form of `arg`, which fills both places at once, so a percent sign in the name cannot swallow the hint.

Nothing about successful access changes. The name check still comes before `raisePlannedFault` in both property functions and before `takeFault` in `call`, so an unknown name still does not count towards a planned fault. The hint is also computed only when the error is about to be thrown, so comparing against every candidate costs nothing in normal use. The helpers need none of the private state, only a key and a list of names, so they can be free functions in an unnamed namespace and the header stays as it is.

Tests should pin down each kind of hint: a write to a computed property, a read and a write of a method name, a call of a property name, and a near miss for each of the three functions. One more should use a name far from everything and expect the old text unchanged. A tie between two equally close names deserves its own case, with the alphabetically first one expected. It is also worth planning a fault for the first access, using an unknown name, and then checking that the next valid access still raises the fault.

@@ -3,9 +3,14 @@
  * casing reaches the same member. Derived emulators declare their members when constructed;
  * afterwards setProperty, property and call look the name up, apply a planned fault taken from the
  * device, run the writer, reader or method, and add a journal entry on the device. The last result
- * code is shared state that call sets and the ResultCode reader returns.
+ * code is shared state that call sets and the ResultCode reader returns. A name that cannot be used
+ * as asked raises an error that hints at the reason: read-only, another kind of member, misspelt.
  */
 #include "platform/automation/emulators/EmulatedObject.h"
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace automation::emulators {
 
@@ -32,6 +37,50 @@
 
 void EmulatedObject::assign(const QString &name, const QVariant &v) { m_values.insert(name.toLower(), v); }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // Distances from the part of a handled so far to each prefix of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the known name closest to a misspelt key; empty when none is close enough.
+QString spellingHint(const QString &key, QStringList known)
+{
+    // A hash has no fixed order; sorting makes the first of equally close names win every time.
+    known.sort();
+    int limit = std::max(1, static_cast<int>(key.size()) / 4);
+    QString nearest;
+    for (const QString &candidate : known) {
+        const int distance = editDistance(key, candidate);
+        if (distance <= limit) {
+            nearest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("возможно, %1").arg(nearest);
+}
+
+Error unknownMember(const QString &text, const QString &hint)
+{
+    return Error(hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint));
+}
+
+}
+
 void EmulatedObject::raisePlannedFault(const QString &name)
 {
     if (m_device.takeFault(name, false))
@@ -41,8 +90,12 @@
 void EmulatedObject::setProperty(const QString &name, const QVariant &v)
 {
     const QString key = name.toLower();
-    if (!m_values.contains(key))
-        throw Error(QStringLiteral("Неизвестное свойство %1").arg(name));
+    if (!m_values.contains(key)) {
+        const QString hint = m_readers.contains(key) ? QStringLiteral("только для чтения")
+                           : m_methods.contains(key) ? QStringLiteral("это метод")
+                                                     : spellingHint(key, m_values.keys());
+        throw unknownMember(QStringLiteral("Неизвестное свойство %1").arg(name), hint);
+    }
     // Runs after the name check, so an unknown name throws that error and is not tested for a
     // planned fault.
     raisePlannedFault(name);
@@ -58,8 +111,11 @@
 {
     const QString key = name.toLower();
     const auto reader = m_readers.constFind(key);
-    if (reader == m_readers.cend() && !m_values.contains(key))
-        throw Error(QStringLiteral("Неизвестное свойство %1").arg(name));
+    if (reader == m_readers.cend() && !m_values.contains(key)) {
+        const QString hint = m_methods.contains(key) ? QStringLiteral("это метод")
+                                                     : spellingHint(key, m_values.keys() + m_readers.keys());
+        throw unknownMember(QStringLiteral("Неизвестное свойство %1").arg(name), hint);
+    }
     raisePlannedFault(name);
     // A reader takes precedence over a stored value of the same name.
     const QVariant v = reader != m_readers.cend() ? (*reader)() : m_values.value(key);
@@ -69,9 +125,13 @@
 
 int EmulatedObject::call(const QString &method, const QVariantList &)
 {
-    const auto it = m_methods.constFind(method.toLower());
-    if (it == m_methods.cend())
-        throw Error(QStringLiteral("Неизвестный метод %1").arg(method));
+    const QString key = method.toLower();
+    const auto it = m_methods.constFind(key);
+    if (it == m_methods.cend()) {
+        const bool isProperty = m_values.contains(key) || m_readers.contains(key);
+        const QString hint = isProperty ? QStringLiteral("это свойство") : spellingHint(key, m_methods.keys());
+        throw unknownMember(QStringLiteral("Неизвестный метод %1").arg(method), hint);
+    }
     int code = 0;
     if (const auto fault = m_device.takeFault(method, true)) {
         code = fault->code;
